Sweep only uses existing path samples, so when `from` or `to` falls between two samples, the strip stops short of that distance, and a short range can produce no faces. A strip should begin and end at the requested distances wherever the samples span them, so that callers need not sample the path at every boundary. Ranges whose ends already fall on samples should give the same mesh as today.

Sweep collects its rows by keeping the samples whose distance lies between `from` and `to`, with a tolerance of 1e-4. It creates no row of its own, and the comment there admits that the strip stops short if the ends are not sample distances. With samples at 0, 2 and 4 m, a sweep from 0 to 3 keeps the rows at 0 and 2, so the last metre is missing. A sweep from 1 to 3 keeps only the row at 2, and the `rows.size() < 2` check then returns without adding any geometry. Nothing tells the caller that this happened.

Passing the boundaries as `breaks` to `RoadPath::Sample` avoids the problem, and the road pieces probably do that already. It still ties every range to the way the path was sampled. Snapping to the nearest sample would only swap a gap for an overlap. Evaluating the centre line exactly would need the `RoadPath`, whereas Sweep receives only samples. I therefore interpolate between the two samples on either side of a missing end. `Between` blends the position linearly and the heading with `lerpAngle`, which takes the shorter way round if the heading wraps. On an arc the new centre point lies on the chord between the samples rather than on the true curve, which suits a mesh that is already made of flat segments. Two strips that meet at the same distance get the same interpolated sample, so their ends line up.

The loop checks each pair of neighbouring samples for an end that lies strictly between them, more than the tolerance away from both. If a sample is within the tolerance, it serves as the end, as it does today, and no near-duplicate row appears. This condition also keeps the divisor in `Between` positive. Since `from` is tested before `to`, and both before the later sample is added, the rows stay in order even when both ends fall in one interval. The interpolated samples live in a local array, so `rows` can remain a vector of pointers.

With the same samples, 0 to 3 now gives rows at 0, 2 and 3, and 1 to 3 gives rows at 1, 2 and 3. A range from 2.5 to 3.5, which matches no sample today, gives two rows and therefore a strip. If the heading is 0 degrees at 0 m and 4 degrees at 2 m, an end at 1 m gets 2 degrees.

Reversed and empty ranges need care, because interpolating both ends of a reversed range could create a backwards strip. Ends are interpolated only when `to - from` exceeds the tolerance. The default `to` of 1e9 lies past the last sample, so it adds no row and the strip still ends at that sample. A test should pin down the three ranges above, a reversed range that adds no vertices, and a range with both ends on samples that keeps its vertex count. The opening comment also has to change, since it promises one row per sample.

@@ -1,6 +1,7 @@
 /*
  * Turns cross-sections and path samples into triangle meshes. Sweep appends a grid of vertices to
- * one mesh, with a row per sample and a column per section point, and can be chained for several
+ * one mesh, with a row per sample, one more at each end of the range that lies between two samples,
+ * and a column per section point. Sweeps can be chained for several
  * strips. Build comes last, since it computes the bounds and normals from what has been swept.
  */
 #include "content/road/RoadMeshBuilder.h"
@@ -11,6 +12,17 @@
 namespace content {
 namespace {
 using engine::Vec3;
+
+// The centre line at `distance`, blended from the samples before and after it. On an arc the point
+// lies on the chord between them, like the faces of a strip swept over both.
+PathSample Between(const PathSample& before, const PathSample& after, float distance) {
+  const float t = (distance - before.distance) / (after.distance - before.distance);
+  PathSample s;
+  s.position = engine::math::lerp(before.position, after.position, t);
+  s.heading = engine::math::lerpAngle(before.heading, after.heading, t);
+  s.distance = distance;
+  return s;
+}
 
 // Height is added straight up, so a cross-section stays vertical on a slope.
 Vec3 Place(const PathSample& s, const CrossSectionPoint& p) {
@@ -26,11 +38,24 @@
                                         const std::vector<CrossSectionPoint>& section, engine::Vec2 outward,
                                         float from, float to) {
   engine::Mesh& m = *_mesh;
+  // A sample this close to `from` or `to` (m) serves as that end, which absorbs rounding.
+  constexpr float tolerance = 1e-4f;
+  const float cuts[2] = {from, to};
+  PathSample ends[2]; // the interpolated ends, which `rows` may point at
   std::vector<const PathSample*> rows;
-  // Picks existing samples and adds none, so `from` and `to` should be sample distances or the
-  // strip stops short of them. The tolerance absorbs rounding.
-  for (const PathSample& s : samples)
-    if (s.distance >= from - 1e-4f && s.distance <= to + 1e-4f) rows.push_back(&s);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const PathSample& s = samples[i];
+    // An end between two samples gets a row of its own; an empty or reversed range gets none.
+    if (i > 0 && to - from > tolerance)
+      for (int e = 0; e < 2; ++e) {
+        const PathSample& before = samples[i - 1];
+        if (before.distance < cuts[e] - tolerance && s.distance > cuts[e] + tolerance) {
+          ends[e] = Between(before, s, cuts[e]);
+          rows.push_back(&ends[e]);
+        }
+      }
+    if (s.distance >= from - tolerance && s.distance <= to + tolerance) rows.push_back(&s);
+  }
   if (rows.size() < 2 || section.size() < 2) return *this;
 
   // Indices start after the vertices of earlier sweeps, so separate strips share no vertices.
